The rules that decide when a step may run are written out twice: once in `GameClock::decideSteps`, and again in `GameClockWait::microsecondsToNextStep`, which predicts that decision. The conversion of performance counter ticks into elapsed time is likewise spelled out twice. If someone changes one copy and forgets the other, the main loop sleeps past a due step or wakes for nothing, and nothing flags it.

Please have the clock and the wait share one statement of the render-due, render-thread, logic-first and frame-expected rules, and of the tick conversion. Step decisions, wait lengths and clock readings must stay exactly as they are.

`decideSteps` decides whether a pass renders, runs logic, or does neither, and `microsecondsToNextStep` says how far away that decision is. The second is only useful while it agrees with the first. Today the agreement rests on two hand-written versions of the same conditions, tied together by the comment "Follows the rules of GameClock::decideSteps".

Four conditions are duplicated. Both functions test `renderStateSource` for null and load it to learn whether a render thread runs. Both combine `awaitingLogicStep` with `timeScale != 0.0f` to see that logic must come next. Both compare the time since the last render step with `renderIntervalMs`, together with `renderIdle`. Finally, both compare `averageRenderMs - sinceRender` with `averageLogicPassMs`, but `decideSteps` uses `>` where the wait uses the negated `<=`.

The last pair is the most fragile. The subtraction is unsigned on purpose, so that an overdue frame wraps to a large value and lets logic run. That explanation stands in `decideSteps`, while the wait only refers to it from a distance. Someone who "fixes" the wrap in one function, or turns `>` into `>=`, leaves the other function predicting a different moment, and the code still compiles.

The counter arithmetic has the same problem. `readCounterMs` splits ticks into whole seconds and a remainder and scales both by 1000. The wait repeats the split with 1000000 and its own `std::max` guard on the frequency. Since the wait subtracts its microsecond reading from a target derived from `counterMsExact`, the two conversions have to describe the same time line.

I put the shared pieces into file-local functions in the anonymous namespaces. The fields they read are public in `GameClock`, so a `const GameClock&` is enough, and the class declaration does not change. Private member functions would need new declarations in the header, and `microsecondsToNextStep` is a free function that could not call them anyway. The four step helpers sit beside `realMsToNextLogicStep`, which already follows this pattern. `counterTimeSince` goes further up, because `readCounterMs` needs it first.

Another option is to let `decideSteps` ask the wait whether its answer is zero. I reject that, because the wait clamps its result to a shortest value, reads the counter again, and folds both kinds of step into one number. `decideSteps` has to know which step is due, and it also updates `averageLogicPassMs` and `awaitingLogicStep` on the way. Sharing the individual conditions keeps those side effects where they are.

For rendering, `realMsToNextRenderStep` returns the missing milliseconds, 0 when the step is due, and `UINT64_MAX` while `renderIdle` is false. `decideSteps` then only asks whether the result is 0. With `sinceRender` at 6 and `renderIdle` true, the present lines give `renderDue` false in one function and a wait of 2 ms in the other. The new function returns 2, which leads to the same two answers. At 8 it returns 0, so the step is due and nothing is left to wait for.

For the frame rule, take `averageRenderMs` 16, `averageLogicPassMs` 3 and a due logic step. With `sinceRender` at 14 the difference is 2, which is not greater than 3. `decideSteps` therefore holds logic back, and the wait sets `toLogic` to 16 + 1 - 14 = 3. `logicPassFitsBeforeFrame` returns false for these values, so both results stay the same. With `sinceRender` at 17 the subtraction wraps to 4294967295, the function returns true, and `toLogic` stays 0. The operands remain `uint32_t`, which is what keeps this wrap intact.

The conversion needs care when the counter stands before `baseCounter`. `readCounterMs` returns 0 then, whereas the wait keeps a negative reading, which lengthens the wait until the clamp limits it. If the shared function clamped at zero, it would alter the wait in that case. So `counterTimeSince` returns a signed value, and only `readCounterMs` raises a negative result to 0. At 10,000,000 ticks per second, 25,000,000 ticks give 2500 ms or 2,500,000 microseconds, and -5,000,000 ticks give 0 ms in `readCounterMs` and -500,000 microseconds in the wait, as they do now.

Two orderings also matter. `decideSteps` averages the previous logic pass into `averageLogicPassMs` before it tests whether logic fits, and the helper reads the field at the moment of the call, so it sees the updated average as the present expression does. The render state is atomic and another thread may change it, so each function still loads it once into `renderThreadRunning` and uses that value throughout. Calling `isRenderThreadRunning` inside several conditions would allow one decision to mix two states.

The logic-first rule applies only with a render thread, and I keep that check in the callers instead of hiding it in `logicStepComesFirst`. In `decideSteps` the branch without a render thread has already been taken by then, and the wait tests `renderThreadRunning` explicitly. The comments have to move with the code: the note on the unsigned wrap belongs beside the shared comparison, and the wait's remark about the test in `decideSteps` has to name the function that now holds it. I leave the logic-due test alone, because the clock sums seconds while the wait rounds milliseconds up, and merging those could shift results at the edge of a quantum.

No caller should notice anything, so tests should pin the agreement between the two functions. Useful cases are `sinceRender` at 7 and 8, and the frame average of 16 with 14 and 17 ms elapsed, with a render state source set. A handed-off frame at time scale 0 and at 1 covers the logic-first rule, and a counter placed before `baseCounter` covers the signed conversion. `Platform::setPerformanceCounterSource` lets a test supply such counter values without real delays.

@@ -24,6 +24,18 @@
 constexpr float logicQuantumSeconds = 0.01f;
 constexpr float maximumStepSeconds = 0.05f;
 constexpr float statisticsPeriodSeconds = 0.2f;
+
+// Counter time since baseCounter in whole units of 1 / unitsPerSecond; negative when the counter
+// stands before baseCounter. In 64-bit integers: a single-precision conversion would lose
+// resolution after about 4.7 hours, and 32 bits of milliseconds overflow after about 49 days.
+int64_t counterTimeSince(int64_t baseCounter, int64_t unitsPerSecond)
+{
+    const int64_t ticks = Platform::queryPerformanceCounter() - baseCounter;
+    // Whole seconds and the remainder are converted apart so that the multiplications stay
+    // small. At 10,000,000 ticks per second, 25,000,000 ticks give 2000 + 500 = 2500 ms.
+    const int64_t frequency = std::max<int64_t>(1, Platform::queryPerformanceFrequency());
+    return (ticks / frequency) * unitsPerSecond + (ticks % frequency) * unitsPerSecond / frequency;
+}
 }
 
 uint32_t GameClock::currentGameMs()
@@ -74,19 +86,10 @@
     return -1;
 }
 
-// Milliseconds since baseCounter in 64-bit integers: a single-precision conversion would lose
-// resolution after about 4.7 hours, and 32 bits overflow after about 49 days.
+// Milliseconds since baseCounter; 0 while the counter stands before it.
 uint64_t GameClock::readCounterMs() const
 {
-    const int64_t ticks = Platform::queryPerformanceCounter() - baseCounter;
-    if (ticks <= 0)
-        return 0;
-    // Whole seconds and the remainder are converted apart so that the multiplication by 1000 stays
-    // small. At 10,000,000 ticks per second, 25,000,000 ticks give 2000 + 500 = 2500 ms.
-    const int64_t frequency = std::max<int64_t>(1, Platform::queryPerformanceFrequency());
-    const uint64_t whole = static_cast<uint64_t>(ticks / frequency) * 1000u;
-    const uint64_t part = static_cast<uint64_t>(ticks % frequency) * 1000u / static_cast<uint64_t>(frequency);
-    return whole + part;
+    return static_cast<uint64_t>(std::max<int64_t>(0, counterTimeSince(baseCounter, 1000)));
 }
 
 void GameClock::update()
@@ -125,6 +128,34 @@
 
 namespace
 {
+bool isRenderThreadRunning(const GameClock& clock)
+{
+    return clock.renderStateSource && clock.renderStateSource->load() != 0;
+}
+
+// With a render thread: after a frame hand-off with time running, the next step is a logic step,
+// however late.
+bool logicStepComesFirst(const GameClock& clock)
+{
+    return clock.awaitingLogicStep && clock.timeScale != 0.0f;
+}
+
+// With a render thread: whether the next frame is expected later than a logic pass takes.
+// Unsigned on purpose: a frame later than its average wraps to a large value.
+bool logicPassFitsBeforeFrame(const GameClock& clock, uint32_t sinceRender)
+{
+    return clock.averageRenderMs - sinceRender > clock.averageLogicPassMs;
+}
+
+// Real milliseconds (before the speed factor) until a render step is due; UINT64_MAX while
+// renderIdle is false.
+uint64_t realMsToNextRenderStep(const GameClock& clock, uint32_t sinceRender)
+{
+    if (!clock.renderIdle)
+        return UINT64_MAX;
+    return sinceRender >= renderIntervalMs ? 0 : renderIntervalMs - sinceRender;
+}
+
 // Real milliseconds (before the speed factor) until the game time owed reaches a logic quantum;
 // UINT64_MAX while game time stands still.
 uint64_t realMsToNextLogicStep(const GameClock& clock)
@@ -146,20 +177,18 @@
 int64_t GameClockWait::microsecondsToNextStep(const GameClock& clock)
 {
     const uint32_t sinceRender = clock.realMs - clock.lastRenderStepRealMs;
-    const bool renderThreadRunning = clock.renderStateSource && clock.renderStateSource->load() != 0;
+    const bool renderThreadRunning = isRenderThreadRunning(clock);
     uint64_t realMsToStep = UINT64_MAX;
-    // After a frame hand-off with time running, the next step is a logic step, however late.
-    const bool logicFirst = renderThreadRunning && clock.awaitingLogicStep && clock.timeScale != 0.0f;
-    if (clock.renderIdle && !logicFirst)
-        realMsToStep = sinceRender >= renderIntervalMs ? 0 : renderIntervalMs - sinceRender;
+    if (!renderThreadRunning || !logicStepComesFirst(clock))
+        realMsToStep = realMsToNextRenderStep(clock, sinceRender);
     // With a frame average of 16 ms, 14 ms since the last frame and a logic pass of 3 ms, a due
     // logic step waits 16 + 1 - 14 = 3 ms. The extra 1 takes it past the average, where the
-    // unsigned test in decideSteps lets logic run.
+    // unsigned test in logicPassFitsBeforeFrame lets logic run.
     uint64_t toLogic = realMsToNextLogicStep(clock);
     // A due logic step still waits when the next frame is expected sooner than a logic pass
     // takes; it comes once that frame is overdue.
     if (toLogic == 0 && renderThreadRunning && !clock.awaitingLogicStep &&
-        clock.averageRenderMs - sinceRender <= clock.averageLogicPassMs)
+        !logicPassFitsBeforeFrame(clock, sinceRender))
         toLogic = clock.averageRenderMs + 1 - sinceRender;
     realMsToStep = std::min(realMsToStep, toLogic);
     if (realMsToStep == UINT64_MAX)
@@ -167,9 +196,7 @@
     const uint64_t speed = std::max<uint32_t>(1, clock.speedFactor);
     // Rounded up so that the wait does not end early: 5 ms at speed factor 2 need 3 counter ms.
     const uint64_t targetMs = clock.counterMsExact + (realMsToStep + speed - 1) / speed;
-    const int64_t ticks = Platform::queryPerformanceCounter() - clock.baseCounter;
-    const int64_t frequency = std::max<int64_t>(1, Platform::queryPerformanceFrequency());
-    const int64_t nowMicroseconds = (ticks / frequency) * 1000000 + (ticks % frequency) * 1000000 / frequency;
+    const int64_t nowMicroseconds = counterTimeSince(clock.baseCounter, 1000000);
     const int64_t wait = static_cast<int64_t>(targetMs) * 1000 - nowMicroseconds;
     return std::clamp(wait, shortestMicroseconds, longestMicroseconds);
 }
@@ -181,9 +208,9 @@
 {
     const float gameElapsed = static_cast<float>(gameMs - lastLogicStepGameMs) * 0.001f;
     const uint32_t sinceRender = realMs - lastRenderStepRealMs;
-    const bool renderDue = sinceRender >= renderIntervalMs && renderIdle;
+    const bool renderDue = realMsToNextRenderStep(*this, sinceRender) == 0;
     const bool logicDue = gameElapsed + logicAccumulator >= logicQuantumSeconds;
-    const bool renderThreadRunning = renderStateSource && renderStateSource->load() != 0;
+    const bool renderThreadRunning = isRenderThreadRunning(*this);
 
     bool render = false;
     bool logic = false;
@@ -192,7 +219,7 @@
         render = renderDue;
         logic = logicDue;
     }
-    else if (awaitingLogicStep && timeScale != 0.0f)
+    else if (logicStepComesFirst(*this))
     {
         if (logicDue)
         {
@@ -211,9 +238,8 @@
             render = true;
             awaitingLogicStep = true;
         }
-        else if (logicDue && averageRenderMs - sinceRender > averageLogicPassMs)
+        else if (logicDue && logicPassFitsBeforeFrame(*this, sinceRender))
         {
-            // Unsigned on purpose: a frame later than its average wraps to a large value.
             logic = true;
         }
         else
